The layout of the stored shuffle cycle is spelled out by hand in several places: as a size formula, as byte offsets in the reading code, and as the same offsets again in the writing code. Nothing ties them together, so a slip in one of them still compiles, and a saved shuffle is then misread or quietly dropped. Please rework this part so that the order and size of the stored fields are stated once, and both directions follow from that. Stored bytes must stay exactly as they are, and the same states must be accepted and rejected as today.

The stored cycle is a short run of little-endian words: version, seed, count, shown, lead, and then a 64-bit fingerprint. Today that layout exists in three independent forms. `kCycleBytes` is computed as `5 * 4 + 8`, `DecodeCycle` reads from `b + 4`, `b + 8` and so on up to `b + 24`, and `EncodeCycle` writes to `bytes + 4`, `bytes + 8` and so on up to `bytes + 24`. The only overall description is a one-line comment above the constant.

These three forms agree at present, so I am not correcting a wrong result. The weakness is that nothing checks the agreement. An offset is a bare number, and any number that stays inside the buffer compiles. To see that `b + 16` and `bytes + 16` both mean `lead`, I have to compare the two functions line by line.

A slip would also be hard to notice. Suppose the reader took `shown` from offset 16 and `lead` from offset 12. A state with `shown` 5 and `lead` equal to `kNoLead` would then come back with `shown` 0xFFFFFFFF, the range check would reject it, and the caller would get no state. The header treats a missing state as normal, because the next run simply starts a new cycle. The only symptom would be a shuffle that forgets its place.

The layout therefore needs one definition from which the rest follows. I want an enumeration, `CycleWord`, that lists the stored words in order and ends with a count. The fingerprint takes two entries, a low word and a high word, because that is how it is already stored. `kCycleBytes` becomes that count times the word size, and a position in the bytes becomes the enumerator times the word size.

With that in place, the work splits into three steps that are currently mixed. One step converts between bytes and an array of words. This is the only step that computes byte positions, and it does so in a loop. The next step converts between the words and a `ShuffleState`, using the enumerators as indices. The last step decides whether the values form a usable state. `PutWord` and `GetWord` keep their jobs, and only the two conversion loops call them.

I considered a `memcpy` of a packed struct. That would also give one definition, but it would tie the stored bytes to the machine's own byte order, which the comment on `PutWord` explicitly avoids. It would also depend on padding rules. A cursor that reads and writes words in sequence would remove the offsets too, but the reader and the writer would then each carry the order in their sequence of calls, so there would still be two copies to keep in step. Named indices avoid both problems.

The existing format must not move, since stored cycles from earlier runs have to remain readable. A definition that derives the size has one risk of its own: someone can add an enumerator and change the format without meaning to. I therefore add a `static_assert` that `kCycleBytes` is 28, and a comment saying that a change of order needs a new `kLayoutVersion`. The assertion catches an added or removed word, but it cannot catch two words that swap places, so that case needs a test.

Take a state with seed 0x01020304, count 12, shown 5, lead `kNoLead` and fingerprint 0x1122334455667788. The present writer puts 01 00 00 00 at offset 0, 04 03 02 01 at 4, 0C 00 00 00 at 8, 05 00 00 00 at 12, FF FF FF FF at 16, 88 77 66 55 at 20 and 44 33 22 11 at 24. In the new form the seed has index 1 and lands at 1 * 4 = 4, and the two fingerprint words have indices 5 and 6 and land at 20 and 24. The 28 bytes are identical.

The range check moves into a small predicate, `HangsTogether`, stated in the positive. Today a state is rejected when `count` is 0, when `shown >= count`, or when `lead` is not `kNoLead` and `lead >= count`. The negation is that `count` is not 0, `shown < count`, and `lead` is either `kNoLead` or below `count`. With count 12 and shown 12, the present condition is true and rejects the state, while the new predicate is false at `12 < 12`, so the state is rejected again. With shown 11 and lead `kNoLead`, both forms accept it.

The order of the checks in `DecodeCycle` stays as well. The size is compared before any word is read, and this matters because the conversion to words takes a span of fixed extent, obtained with `first<kCycleBytes>()`, which requires that many bytes to be present. The version is compared next, before any other field is used. The high fingerprint word is still widened to 64 bits before the shift, since shifting a 32-bit value by 32 would be undefined.

On the writing side, `EncodeCycle` currently takes a bare `std::uint8_t*` and trusts the caller to supply enough room. I would rather have it return the bytes as a `std::array`, so that the size is part of the type. That changes its two callers. `WriteShuffleState` passes the array's `data()` and `size()` to `WriteBinary`, and the comment there about a fixed array remains true.

`EncodeShuffleState` still allocates the vector at its full size, `kCycleBytes` plus the length of the path. It then copies the encoded cycle to the front, and the existing copy of the path behind it stays as it is. This costs one extra copy of 28 bytes per save, which is negligible beside the write that follows. The path still has no length and no terminator, so `DecodeShuffleState` can keep taking everything after the first `kCycleBytes` as the path.

Nothing outside this unit has to change. The helpers live in the unnamed namespace, and the functions declared in the header keep their signatures and results. The file-based memory goes through `EncodeShuffleState` and `DecodeShuffleState`, so files it has already written stay valid. The one new include is `<array>`.

Since the new helpers are internal, tests should go through the public functions. The most useful one compares the output of `EncodeShuffleState` for the state above with the 28 literal bytes, followed by the bytes of a short path, because a round trip alone would not notice two swapped words. Beside that, decoding should be pinned at the boundaries: shown 11 and 12 with count 12, lead 11, 12 and `kNoLead`, a count of 0, and a version word other than 1.

@@ -7,6 +7,7 @@
  */
 #include "library/shuffle_memory.h"
 
+#include <array>
 #include <cstring>
 
 #include "base/encoded_text.h"
@@ -33,8 +34,26 @@
     return kText.Decode();
 }
 
-// Version, seed, count, shown, lead, then the fingerprint: little-endian words.
-constexpr std::size_t kCycleBytes = 5 * 4 + 8;
+// The stored cycle is a run of little-endian 32-bit words in this order; the fingerprint takes two.
+// Reading, writing and the stored size all follow from this list. It is the stored format itself,
+// so a change to it needs a new kLayoutVersion.
+enum CycleWord : std::size_t {
+    kVersionWord,
+    kSeedWord,
+    kCountWord,
+    kShownWord,
+    kLeadWord,
+    kFingerprintLowWord,
+    kFingerprintHighWord,
+    kCycleWordCount
+};
+
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kCycleBytes = kCycleWordCount * kWordBytes;
+static_assert(kCycleBytes == 28, "a stored cycle of layout version 1 has 28 bytes");
+
+using CycleWords = std::array<std::uint32_t, kCycleWordCount>;
+using CycleBytes = std::array<std::uint8_t, kCycleBytes>;
 
 void PutWord(std::uint8_t* out, std::uint32_t value) {
     // Byte i takes bits 8i to 8i+7, so 0x01020304 is stored as 04 03 02 01 whatever the machine's
@@ -47,35 +66,51 @@
     return value;
 }
 
-// The cycle's words; none when they are of another layout or do not hang
-// together.
+// Between the words and their stored bytes. Only these two work out byte positions.
+CycleBytes WordsToBytes(const CycleWords& words) {
+    CycleBytes bytes{};
+    for (std::size_t i = 0; i < words.size(); ++i) PutWord(bytes.data() + i * kWordBytes, words[i]);
+    return bytes;
+}
+CycleWords BytesToWords(std::span<const std::uint8_t, kCycleBytes> bytes) {
+    CycleWords words{};
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = GetWord(bytes.data() + i * kWordBytes);
+    return words;
+}
+
+// A zero count, a position at or past the end, or a lead outside the list rejects the whole
+// state. These range rules match those the ShuffleCycle constructor checks before it resumes.
+bool HangsTogether(const ShuffleState& state) {
+    return state.count != 0 && state.shown < state.count && (state.lead == kNoLead || state.lead < state.count);
+}
+
+// The state in a stored cycle, without the next path; none when the bytes are
+// of another layout or the values do not hang together.
 std::optional<ShuffleState> DecodeCycle(std::span<const std::uint8_t> bytes) {
     if (bytes.size() != kCycleBytes) return std::nullopt;
-    const std::uint8_t* b = bytes.data();
-    if (GetWord(b) != kLayoutVersion) return std::nullopt;
+    const CycleWords words = BytesToWords(bytes.first<kCycleBytes>());
+    if (words[kVersionWord] != kLayoutVersion) return std::nullopt;
     ShuffleState state;
-    state.seed = GetWord(b + 4);
-    state.count = GetWord(b + 8);
-    state.shown = GetWord(b + 12);
-    state.lead = GetWord(b + 16);
-    // The fingerprint's low half comes first. The high word is widened before the shift so that
-    // its bits are kept.
-    state.fingerprint = GetWord(b + 20) | static_cast<std::uint64_t>(GetWord(b + 24)) << 32;
-    // A zero count, a position at or past the end, or a lead outside the list rejects the whole
-    // state. These range rules match those the ShuffleCycle constructor checks before it resumes.
-    if (state.count == 0 || state.shown >= state.count || (state.lead != kNoLead && state.lead >= state.count))
-        return std::nullopt;
+    state.seed = words[kSeedWord];
+    state.count = words[kCountWord];
+    state.shown = words[kShownWord];
+    state.lead = words[kLeadWord];
+    // The high word is widened before the shift so that its bits are kept.
+    state.fingerprint = words[kFingerprintLowWord] | static_cast<std::uint64_t>(words[kFingerprintHighWord]) << 32;
+    if (!HangsTogether(state)) return std::nullopt;
     return state;
 }
 
-void EncodeCycle(const ShuffleState& state, std::uint8_t* bytes) {
-    PutWord(bytes, kLayoutVersion);
-    PutWord(bytes + 4, state.seed);
-    PutWord(bytes + 8, state.count);
-    PutWord(bytes + 12, state.shown);
-    PutWord(bytes + 16, state.lead);
-    PutWord(bytes + 20, static_cast<std::uint32_t>(state.fingerprint));
-    PutWord(bytes + 24, static_cast<std::uint32_t>(state.fingerprint >> 32));
+CycleBytes EncodeCycle(const ShuffleState& state) {
+    CycleWords words{};
+    words[kVersionWord] = kLayoutVersion;
+    words[kSeedWord] = state.seed;
+    words[kCountWord] = state.count;
+    words[kShownWord] = state.shown;
+    words[kLeadWord] = state.lead;
+    words[kFingerprintLowWord] = static_cast<std::uint32_t>(state.fingerprint);
+    words[kFingerprintHighWord] = static_cast<std::uint32_t>(state.fingerprint >> 32);
+    return WordsToBytes(words);
 }
 
 // The next path only opens the next run before its list is complete; one
@@ -111,17 +146,17 @@
     const auto key = settings_key.OpenSubkey(ShuffleKeyName(), true);
     if (!key) return;
     // A fixed array is enough, since the cycle part always has the same size.
-    std::uint8_t bytes[kCycleBytes];
-    EncodeCycle(state, bytes);
-    key->WriteBinary(CycleValueName(), bytes, sizeof bytes);
+    const CycleBytes bytes = EncodeCycle(state);
+    key->WriteBinary(CycleValueName(), bytes.data(), bytes.size());
     key->WriteString(NextValueName(), state.next_path);
 }
 
 std::vector<std::uint8_t> EncodeShuffleState(const ShuffleState& state) {
     // The path follows the cycle bytes with no length and no terminator. DecodeShuffleState takes
     // everything after the first kCycleBytes as the path.
+    const CycleBytes cycle = EncodeCycle(state);
     std::vector<std::uint8_t> bytes(kCycleBytes + state.next_path.size());
-    EncodeCycle(state, bytes.data());
+    std::memcpy(bytes.data(), cycle.data(), cycle.size());
     std::memcpy(bytes.data() + kCycleBytes, state.next_path.data(), state.next_path.size());
     return bytes;
 }
